The constructor of HistoryEntryCard is harder to follow than its job warrants. It composes the description line of a transcript in the middle of the widget setup, and it spells out the same map lookup and string conversion for every text field. It also reads the entry's id long before the buttons need it, and its button helper hands back a value that no call uses. Please tidy this up so that the constructor reads as layout code and the description line can be understood on its own. What the card shows and does must stay exactly the same.

The constructor does two different jobs in one run of statements. It turns a QVariantMap into the text of the meta line, and it creates and arranges widgets. The first job takes the larger share of the code before the first label exists: a QStringList is filled with five parts, a sixth is appended when the entry is corrected, empty strings are removed, and only then does the join appear, inside the QLabel constructor call. A reader who wants to know which widgets the card has must get through the formatting rules first.

The string fields add to the noise. Six of them, namely time, model, language, task, text and recording, repeat the same lookup followed by toString(). I give that pair a small file-local function, text_of, which takes the map and the key. The two fields of other types among the meta parts, duration and corrected, occur once each, so they keep their direct toDouble() and toBool() conversions. A generic template over the value type would cover them too, but it would be more machinery than two single uses justify.

The composition of the meta line moves into a second file-local function, meta_line, which takes the entry and returns the finished string. It needs neither the scale, the bridge nor the card, which is a good sign that it does not belong in the constructor. I prefer free functions in an unnamed namespace to private static members, because members would have to be declared in the class header although nothing else needs them. A lambda inside the constructor would avoid the header as well, but it would leave the formatting in the middle of the layout code.

One detail needs care: the word "corrected" is translated. Inside the constructor, a bare tr() resolves to the class's own function. In a free function it has to be written HistoryEntryCard::tr("corrected"), which is public and static through Q_OBJECT. This keeps the same translation context, so existing translations still match. Using QObject::tr there would compile, but it would look the word up under a different context and could silently lose its translation.

Two smaller points belong to the same clean-up. The id is read at the top of the constructor, although it matters only for the click handlers that add_button connects. I read it directly before add_button, so that the value stands beside the code that captures it. The lambda also ends with return button, yet the calls for copy, paste, play and delete all ignore the result. Without the return statement it is plain that the helper is called for its effect on the buttons row.

As an example, take an entry with time "2024-05-01 09:30", duration 4.2, model "small", language "en", task "transcribe" and corrected true. The present code gives "2024-05-01 09:30  ·  4.2 s  ·  small  ·  en  ·  transcribe  ·  corrected", assuming no translation is loaded. The new function builds the same parts in the same order, with the same one-decimal format and the same separator, so the label receives the same string.

The edge case is a missing or empty field. If language is empty and corrected is false in that entry, removeAll(QString()) drops the empty part, and both versions give "2024-05-01 09:30  ·  4.2 s  ·  small  ·  transcribe". An entirely empty map gives "0.0 s" in both, because the duration part is always formatted and is therefore never empty. An empty recording still yields an empty string from text_of, so the Play button stays absent under the same condition as now.

No caller has to change, since the constructor's signature and the object names "meta" and "text" remain. A test of this card should pin down the text of the label named "meta" for a full entry and for one with an empty language. It should also check that "play" exists only when recording is not empty, and that clicking a button reaches the bridge with the entry's own id, because that read moves. These checks hold for the present code too, which makes them a suitable guard for a refactoring.

@@ -12,6 +12,30 @@
 
 namespace parlomi {
 
+namespace {
+
+QString text_of(const QVariantMap& entry, const QString& key) {
+    return entry.value(key).toString();
+}
+
+// The line above the text: when, how long, by which model, in which language and task, and
+// whether it was corrected. Parts the entry does not have are left out.
+QString meta_line(const QVariantMap& entry) {
+    const double seconds = entry.value(QStringLiteral("duration")).toDouble();
+    QStringList parts{text_of(entry, QStringLiteral("time")),
+                      QStringLiteral("%1 s").arg(seconds, 0, 'f', 1),
+                      text_of(entry, QStringLiteral("model")),
+                      text_of(entry, QStringLiteral("language")),
+                      text_of(entry, QStringLiteral("task"))};
+    if (entry.value(QStringLiteral("corrected")).toBool()) {
+        parts << HistoryEntryCard::tr("corrected");
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+}  // namespace
+
 HistoryEntryCard::HistoryEntryCard(UIBridge* bridge, const QVariantMap& entry, int index,
                                    const ScreenScale& scale, QWidget* parent)
     : QFrame(parent) {
@@ -20,28 +44,18 @@
                                  " border: 1px solid %2; border-radius: %3px; }")
                       .arg(objectName(), Theme::BORDER_SUBTLE)
                       .arg(scale.px(8)));
-    const qint64 id = entry.value(QStringLiteral("id")).toLongLong();
 
-    QStringList meta{
-        entry.value(QStringLiteral("time")).toString(),
-        QStringLiteral("%1 s").arg(entry.value(QStringLiteral("duration")).toDouble(), 0, 'f', 1),
-        entry.value(QStringLiteral("model")).toString(),
-        entry.value(QStringLiteral("language")).toString(),
-        entry.value(QStringLiteral("task")).toString()};
-    if (entry.value(QStringLiteral("corrected")).toBool()) {
-        meta << tr("corrected");
-    }
-    meta.removeAll(QString());
-    auto* meta_label = new QLabel(meta.join(QStringLiteral("  \u00b7  ")));
+    auto* meta_label = new QLabel(meta_line(entry));
     meta_label->setObjectName(QStringLiteral("meta"));
     set_role(meta_label, "hint");
-    auto* text = new QLabel(entry.value(QStringLiteral("text")).toString());
+    auto* text = new QLabel(text_of(entry, QStringLiteral("text")));
     text->setObjectName(QStringLiteral("text"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(scale.px(8));
+    const qint64 id = entry.value(QStringLiteral("id")).toLongLong();
     const auto add_button = [&](const char* name, const QString& label, auto action) {
         auto* button = new GlassButton(label);
         button->setObjectName(QString::fromLatin1(name));
@@ -50,11 +64,10 @@
         connect(button, &QPushButton::clicked, bridge,
                 [bridge, id, action] { (bridge->*action)(id); });
         buttons->addWidget(button);
-        return button;
     };
     add_button("copy", tr("Copy"), &UIBridge::copyHistoryEntry);
     add_button("paste", tr("Paste again"), &UIBridge::pasteHistoryEntry);
-    if (!entry.value(QStringLiteral("recording")).toString().isEmpty()) {
+    if (!text_of(entry, QStringLiteral("recording")).isEmpty()) {
         add_button("play", tr("Play"), &UIBridge::playHistoryRecording);
     }
     add_button("delete", tr("Delete"), &UIBridge::deleteHistoryEntry);
